Give SQL on our connections a way to match text by the pattern of Jet's Like operator. LIKE ignores ASCII letter case but knows no character sets, while GLOB has sets but compares case exactly, and neither has a sign for a digit. A condition written for Jet therefore cannot be carried over as it stands. Wanted is a function `jetlike(pattern, text)` with `*`, `?`, `#` for one digit 0–9, `[...]` and `[!...]`, treating ASCII letters alike, inside sets too. Patterns past the engine's length limit must be refused with a message naming `jetlike`. LIKE and GLOB must keep their present results.

The matcher behind both operators is steered by a single flag, `glob`. In `compile` it picks the wildcards, `*` and `?` against `%` and `_`, and it decides whether `[` opens a set or an escape character is honoured. In `patternFunction` the same flag, negated, is handed to `matchBytes` and `match` as the case rule. Syntax and letter case are therefore tied together: whoever wants sets gets exact case, and whoever wants letters alike gets no sets.

Jet's Like operator sits exactly between the two. It uses `*` and `?`, has sets, ignores case, writes an inverted set with `!` instead of `^`, and has `#` for one digit. This layer reports Jet's types and error numbers, so a condition written in that form is a natural thing to bring here. `LikeText` with its `wildcards` option covers `*` and `?` for an operator's search text, but it produces a LIKE pattern, which has no place for a set or a digit.

Take the text `BB12` and the Jet pattern `b[a-c]#*`. A call of `jetlike` fails today, because `CreatePatternFunctions` registers only `like` and `glob`. The nearest GLOB, `b[a-c][0-9]*`, gives 0, since `B` is not `b` in exact case. The nearest LIKE, `b__%`, gives 1, but it gives 1 for `bxyz` as well. With the new function, `BB12` gives 1 and `bxyz` gives 0, because `x` is outside the set.

One alternative is to translate Jet patterns into GLOB patterns before they reach the engine, writing every letter as a two-letter set. That lengthens the pattern, which counts against the engine's pattern limit, and each caller would have to remember to do it. Relaxing GLOB itself is out of the question, because existing statements would return other rows. A separate SQL name over the same compiled form leaves LIKE and GLOB alone and keeps the bounded walk that these functions exist for.

I replace the flag with a small enumeration, `Syntax`, with the values `Like`, `Glob` and `Jet`. A second boolean beside `glob` would also work, but it would allow combinations that mean nothing. Inside `compile` I derive two local booleans from it: `glob`, true for both star syntaxes, and `jet`. Most conditions there can then stay as they are, since Jet shares GLOB's stars and its set parser. The case rule moves into `Matcher::noCase()`, which is false for `Syntax::Glob` alone, so the existing operators pass the same value as before.

The digit sign needs no new element kind. `#` becomes a `Set` element holding the single range from `0` to `9`, so the matching code does not have to learn about it. It means ASCII digits only, and a full-width digit does not match. Inside brackets the set parser reads `#` as an ordinary member, so `[#]` finds the character itself. In the same way `[*]` and `[?]` find a star and a question mark, which is why the function needs no escape argument.

Letter case inside sets is the part that is easy to get wrong. Passing `noCase` along is not enough by itself, because a set is stored as ranges of code points, and `[a-c]` holds only lower-case letters. I complete the set while compiling: a helper, `addOtherCase`, cuts each range to the letters it contains and adds those letters in the other case. `[a-c]` then also holds `A` to `C`. A range across both alphabets, such as `[X-b]`, gains `x` to `z` and `A` to `B`. Doing this once per compiled pattern costs nothing per character beyond a few extra ranges, and GLOB sets do not go through it.

Completing the set before inversion is applied also gives the right answer for `[!...]`. With `[!a-c]*` and the text `Beta`, the completed set contains `B`, so the inverted set refuses it and the result is 0. For `Delta` the result is 1. The helper fixes the end index before it starts adding, so it does not process the ranges it has just appended. It also copies each range first, because `push_back` may move the vector's storage.

Pieces made only of literals are compared as bytes, and their letters are put into lower case when the pattern is compiled. That lowering is conditional on `!glob`, which would now be false for Jet. Left alone, `jetlike('*ABC*', 'xabcx')` would give 0, since the text is lowered for comparison and the piece still holds capitals. The condition therefore becomes `!glob || jet`. This is a quiet failure, because patterns containing a set or `?` take the other path and would still look right.

Some corner cases follow GLOB instead of Jet, and I prefer to say so in the comment at the top than to build a second parser. A `]` directly after `[` or `[!` belongs to the set, so `[]` does not stand for an empty text. A set left open matches nothing and raises no error. A `^` in a Jet set is an ordinary character, and a `!` that is not the first character of a set is ordinary too.

The length check in `patternFunction` applies to the new function unchanged, but its message speaks of LIKE or GLOB. For Jet syntax I choose a message that names `jetlike`, and the existing text stays for the other two. A Null pattern or text leaves the result Null, because the function returns without setting one. `CreatePatternFunctions` keeps its signature, and since `DaoConnection.cpp` calls it when setting up a connection, nothing has to change there. A function the program registers itself under the name `jetlike` with two arguments would conflict with this one; I doubt there is one, but it should be checked.

Tests should pin `BB12` and `bxyz` against `b[a-c]#*`, the pair `Beta` and `Delta` against `[!a-c]*`, and the all-literal `*ABC*` against `xabcx`. They should also cover `[#]` and `[*]` as literal characters, an open set giving 0, and a Null argument giving Null. Beside these, a few GLOB checks matter: `'B' GLOB '[a-c]'` must stay 0, `#` must stay a literal there, and `^` must still invert a set. A LIKE with ESCAPE belongs in the same test, to show that the change of flag has not touched it.

@@ -13,8 +13,16 @@
 // The engine narrows a LIKE to an index range only for its own function, and
 // in this engine only without ESCAPE; every LIKE of the program is written
 // with ESCAPE, and its one GLOB starts with *, so they lose nothing.
+//
+// jetlike(pattern, text) is an addition of ours: the pattern of Jet's Like
+// operator, where * is any run of characters, ? any one character, # one
+// digit 0-9, [...] one character of a set and [!...] one outside it, ASCII
+// letters alike, in sets too. It has no escape character: [*], [?], [#] and
+// [[] stand for the signs themselves. The rest is as in GLOB: a ] right after
+// [ or [! belongs to the set, and a set left open matches nothing.
 #include "platform/dao/DaoPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +34,8 @@
 // short or run long, a stray continuation byte, a long form of a shorter
 // one, a surrogate, a code point past U+10FFFF). It stands for no character:
 // no literal and no set takes it, so only the wildcards _ % ? * and a set
-// with ^ pass over it, as over a character the pattern names nowhere. The
+// with ^ (in jetlike with !) pass over it, as over a character the pattern
+// names nowhere. The
 // engine would read it as U+FFFD or as some other character (E4 B8 as U+0138,
 // F4 90 80 80 as U+110000), which a pattern naming that character matched.
 constexpr char32_t kBroken = 0xFFFFFFFE;
@@ -74,10 +83,17 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// How a pattern is written, and with it whether ASCII letters are alike.
+enum class Syntax : unsigned char {
+    Like,   // % _ and ESCAPE; letters alike
+    Glob,   // * ? [...] [^...]; exact case
+    Jet,    // * ? # [...] [!...]; letters alike
+};
+
 struct Element {
     enum Kind : unsigned char { Literal, AnyOne, Set };
     Kind kind = Literal;
-    bool invert = false;       // a set with ^
+    bool invert = false;       // a set with ^ (Jet: !)
     char32_t c = 0;            // the literal
     int first = 0, last = 0;   // a set's ranges
 };
@@ -98,25 +114,46 @@
     std::vector<std::pair<int, int>> pieces;   // [first, last) of elements
     std::vector<Range> ranges;
     // Pieces of literal characters only (nearly every pattern: %kw%) are
-    // matched on the text's bytes as they stand, letters of LIKE in lower case.
+    // matched on the text's bytes as they stand, the letters in lower case
+    // where the syntax takes them alike.
     bool literalOnly = false;
     std::vector<QByteArray> bytes;
 };
 
 struct Matcher {
-    bool glob = false;
+    Syntax syntax = Syntax::Like;
+    bool noCase() const { return syntax != Syntax::Glob; }
     Compiled cache;
     std::vector<char32_t> text;  // the text of the call, reused
 };
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-void compile(const char* pattern, size_t bytes, bool glob, char32_t escape, Compiled& out)
+// Completes a set whose ranges start at `first` with the other case of every
+// ASCII letter in it.
+void addOtherCase(std::vector<Range>& ranges, size_t first)
+{
+    constexpr char32_t kShift = 'a' - 'A';
+    const size_t end = ranges.size();
+    for (size_t i = first; i < end; ++i) {
+        const Range r = ranges[i];   // a copy: push_back may move the vector
+        const Range lower{std::max<char32_t>(r.lo, 'a'), std::min<char32_t>(r.hi, 'z')};
+        const Range upper{std::max<char32_t>(r.lo, 'A'), std::min<char32_t>(r.hi, 'Z')};
+        if (lower.lo <= lower.hi)
+            ranges.push_back({lower.lo - kShift, lower.hi - kShift});
+        if (upper.lo <= upper.hi)
+            ranges.push_back({upper.lo + kShift, upper.hi + kShift});
+    }
+}
+
+void compile(const char* pattern, size_t bytes, Syntax syntax, char32_t escape, Compiled& out)
 {
     out = Compiled();
     out.pattern = QByteArray(pattern, qsizetype(bytes));
     out.escape = escape;
     out.valid = true;
+    const bool glob = syntax != Syntax::Like;   // stars and sets: GLOB's and Jet's
+    const bool jet = syntax == Syntax::Jet;
     const char32_t all = glob ? '*' : '%';
     const char32_t one = glob ? '?' : '_';
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
@@ -151,11 +188,17 @@
             }
             e.c = readUtf8(p);
             afterStar = false;
+        } else if (jet && c == '#') {
+            e.kind = Element::Set;
+            e.first = int(out.ranges.size());
+            out.ranges.push_back({'0', '9'});
+            e.last = int(out.ranges.size());
+            afterStar = false;
         } else if (glob && c == '[') {
             e.kind = Element::Set;
             e.first = int(out.ranges.size());
             char32_t c2 = next();
-            if (c2 == '^') {
+            if (c2 == (jet ? U'!' : U'^')) {
                 e.invert = true;
                 c2 = next();
             }
@@ -179,6 +222,8 @@
                 out.never = true;
                 return;
             }
+            if (jet)
+                addOtherCase(out.ranges, size_t(e.first));
             e.last = int(out.ranges.size());
             afterStar = false;
         } else if (c == one) {
@@ -206,7 +251,7 @@
             text += QString::fromUcs4(&c, 1);
         }
         QByteArray b = text.toUtf8();
-        if (!glob)
+        if (!glob || jet)
             for (char& ch : b)
                 ch = char(asciiLower(uchar(ch)));
         out.bytes.push_back(b);
@@ -326,7 +371,9 @@
     const auto* text = sqlite3_value_text(argv[1]);
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     if (patternBytes > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
-        sqlite3_result_error(ctx, "LIKE 或 GLOB 的模式太长。", -1);
+        sqlite3_result_error(ctx,
+                             m->syntax == Syntax::Jet ? "jetlike 的模式太长。" : "LIKE 或 GLOB 的模式太长。",
+                             -1);
         return;
     }
     char32_t escape = kNone;
@@ -349,20 +396,20 @@
     const size_t patternLength = std::strlen(patternChars);
     if (!m->cache.valid || m->cache.escape != escape || size_t(m->cache.pattern.size()) != patternLength
         || std::memcmp(m->cache.pattern.constData(), patternChars, patternLength) != 0)
-        compile(patternChars, patternLength, m->glob, escape, m->cache);
+        compile(patternChars, patternLength, m->syntax, escape, m->cache);
     if (m->cache.literalOnly && !m->cache.never) {
         const size_t n = std::strlen(reinterpret_cast<const char*>(text));
         // Text that is not sound UTF-8 is read unit by unit: a piece found
         // in its bytes might be the start of a broken unit.
         if (soundUtf8(text)) {
-            sqlite3_result_int(ctx, matchBytes(m->cache, text, n, !m->glob) ? 1 : 0);
+            sqlite3_result_int(ctx, matchBytes(m->cache, text, n, m->noCase()) ? 1 : 0);
             return;
         }
     }
     m->text.clear();
     for (const unsigned char* p = text; *p;)
         m->text.push_back(readUtf8(p));
-    sqlite3_result_int(ctx, match(m->cache, m->text, !m->glob) ? 1 : 0);
+    sqlite3_result_int(ctx, match(m->cache, m->text, m->noCase()) ? 1 : 0);
 }
 
 void dropMatcher(void* p)
@@ -377,11 +424,12 @@
     struct Def {
         const char* name;
         int args;
-        bool glob;
+        Syntax syntax;
     };
-    for (const Def d : {Def{"like", 2, false}, Def{"like", 3, false}, Def{"glob", 2, true}}) {
+    for (const Def d : {Def{"like", 2, Syntax::Like}, Def{"like", 3, Syntax::Like}, Def{"glob", 2, Syntax::Glob},
+                        Def{"jetlike", 2, Syntax::Jet}}) {
         auto* m = new Matcher;
-        m->glob = d.glob;
+        m->syntax = d.syntax;
         if (sqlite3_create_function_v2(db, d.name, d.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, m, patternFunction,
                                        nullptr, nullptr, dropMatcher)
             != SQLITE_OK)
